Whoever observes "ShortCutPress" cannot tell which global shortcut was pressed: the recordable and the fixed one post the same object, so the program cannot respond to them differently. Each press should also produce a second notification, "ShortCutPressDetails", right after the first. Its object should hold the shortcut's name under "sources" ("customShortcut" or "hardcodedShortcut", or both when the user has recorded the fixed combination and both are active), the readable keys under "text" and their stored form under "shortcut". "ShortCutPress" must keep its name and object, so that present observers notice no difference.

Both setters hand over an action that does the same thing: the lambda given to `binder.bind` and the one given to `monitor.registerShortcut` each call `playShortcutFeedback()` and pass nothing along. That function posts `kShortCutPress` with a fixed map whose key and value are both "hello". The knowledge of which shortcut fired exists in the lambda, because each setter creates its own, but it is lost at the call. An observer therefore knows that something was pressed and cannot learn what.

Two presses show the gap. With the default settings, Super+F1 posts "ShortCutPress" with {"hello": "hello"}, and Super+F2 posts "ShortCutPress" with {"hello": "hello"}. With the new code the same first notification goes out in both cases, followed by "ShortCutPressDetails". For Super+F1 its `sources` is ["customShortcut"], its `text` is "Super+F1", and its `shortcut` is the stored form with key code 122. For Super+F2 the three values are ["hardcodedShortcut"], "Super+F2" and the stored form with key code 120.

The obvious alternative is to put the extra keys into the object of "ShortCutPress" itself. I decide against it because that object is a documented part of the interface, and an observer or test that compares the whole map would stop matching. A separate name costs one more post and leaves existing observers alone, since the notification centre delivers by name. It also lets `playShortcutFeedback()` keep its signature and its effect for anyone who calls it directly. Such a call is not a key press, so it sends no details.

Another option is two new names, one per shortcut. That reads well until both shortcuts are set to the same keys, when one press would have to go out under two names or pick one. A single name whose object lists the shortcuts handles this without a special rule for the observer, who checks whether the list contains the name it cares about.

That overlap is a real state. The user can record Super+F2 as the recordable shortcut while the fixed one is active. The monitor then keeps both registrants on one hot key and runs only the action registered last, once. If I reported only the action that ran, the answer would depend on which registration came later, which means nothing to the user. So `pressSources` starts from the action that ran and also checks whether the other shortcut holds the same keys at that moment. The result lists "customShortcut" first and "hardcodedShortcut" second, whichever action fired.

The two checks need different sources. For the recordable shortcut, the binder already reports what it holds, through `boundShortcut`, and an equality comparison is enough. For the fixed one, comparing with `hardcodedShortcut()` is not sufficient, because that value is the same even when its switch is off. I therefore also ask the monitor whether the empty registrant holds the combination, which is the registrant name that `registerShortcut` uses here by default. With Super+F2 recorded and the fixed switch off, `sources` is ["customShortcut"] alone.

The recordable keys must be read when the action runs and not when the binding is made. The binder moves the hot key whenever the stored value changes, while the action stays the same, so a shortcut captured in `setCustomShortcutEnabled` would go stale as soon as the user records another. If the user records Super+K, the present code still posts only "hello", whereas a captured value would report Super+F1, which is worse than saying nothing. Calling `boundShortcut` inside the lambda gives Super+K.

There is a narrow timing case here. The monitor runs actions later on the main queue, so the switch could be turned off between the key event and the action. The binder then returns the empty shortcut. The press did happen and "ShortCutPress" still goes out as it does now, so I also send the details: `sources` still contains "customShortcut", because the action that runs is always counted, and `text` is empty. Similarly, if the user records other keys in that interval, the details show the new keys. I accept this, since the action receives no record of the original event, and I state it in a comment next to the code.

Order inside one press matters too. Notification observers run synchronously on the posting thread, so an observer of "ShortCutPress" may change a setting, for example by turning the shortcut off, before the post returns. If the details were put together afterwards, they would describe the state after that reaction. `announcePress` therefore builds the map first, then calls `playShortcutFeedback()`, and then posts the map. The existing notification stays first, so its observers do not wait for those of the new one.

The rest is small. The notification name and the map keys are constants beside `kContext`, because the class's public interface does not need to change and observers can register by the string. The recordable shortcut is named by its existing settings key, `kCustomShortcut`. The fixed shortcut has no key for its value, so it gets the name "hardcodedShortcut", which matches the prefix of its switch. `QStringList` needs its own include. The opening comment says that both shortcuts run the same action that posts a notification, which is no longer the whole truth, so its wording has to follow. Ownership does not change: each lambda still captures `shared_from_this()`.

I considered sending only the readable text, but an observer that wants to compare or store the combination would have to parse "Super+F1" back. The stored form from `data()` can be read with `Shortcut::fromData`, so both go into the map. For the empty shortcut in the timing case, `fromData` probably reports an error, since -1 is not a key the program knows, and an observer should be prepared for that.

A test should trigger each shortcut and check that "ShortCutPress" arrives once with its unchanged object, followed by one "ShortCutPressDetails" with the expected three values. It should also record a different combination without toggling the switch and expect the new keys, and give both shortcuts Super+F2 and expect both names in the fixed order. The same setup with the fixed switch off should yield only "customShortcut". Finally, calling `playShortcutFeedback()` directly should produce no details.

@@ -2,10 +2,12 @@
  * Turns two switches in the standard user defaults into live global shortcuts. Creation registers
  * fallback values, ties the recorder view to them and observes both switches; each change then
  * passes through one observer function to the setter that binds or releases the matching shortcut.
- * Both shortcuts run the same action, which posts a notification.
+ * A press of either posts the same notification, followed by a second one that tells which shortcut
+ * it was.
  */
 #include "app/KSShortCut.h"
 
+#include <QStringList>
 #include <QVariantMap>
 #include <sstream>
 
@@ -21,6 +23,54 @@
 
 // Tags the observations this class makes, so that it can tell them from others.
 const char kContext = 0;
+
+// Posted once per press, right after kShortCutPress, for observers that need to know which shortcut
+// was pressed. Its object is a QVariantMap with the three keys that follow.
+const QString kShortCutPressDetails = QStringLiteral("ShortCutPressDetails");
+// A QStringList: the names of the shortcuts that the keys stand for, the recordable one first.
+const QString kDetailSources = QStringLiteral("sources");
+// A QString: the keys as people read them, such as "Super+F1".
+const QString kDetailText = QStringLiteral("text");
+// A QByteArray: the same keys in their stored form, see Shortcut::data.
+const QString kDetailShortcut = QStringLiteral("shortcut");
+
+// The fixed shortcut's name among the sources. The recordable one goes by its settings key.
+const QString kHardcodedSource = QStringLiteral("hardcodedShortcut");
+
+// The user may record the fixed combination as well. The monitor then runs only the action that
+// was registered last, so the other shortcut is looked up here; `source`, whose action is running,
+// always counts.
+QStringList pressSources(const QString& source, const platform::Shortcut& shortcut) {
+    const bool custom =
+        source == KSShortCut::kCustomShortcut ||
+        platform::ShortcutBinder::shared().boundShortcut(KSShortCut::kCustomShortcut) == shortcut;
+    // The fixed value is the same while its switch is off, so the monitor has to confirm it.
+    const bool hardcoded =
+        source == kHardcodedSource ||
+        (shortcut == KSShortCut::hardcodedShortcut() &&
+         platform::ShortcutMonitor::shared().isShortcutRegisteredBy(shortcut, QString()));
+    QStringList sources;
+    if (custom) {
+        sources.append(KSShortCut::kCustomShortcut);
+    }
+    if (hardcoded) {
+        sources.append(kHardcodedSource);
+    }
+    return sources;
+}
+
+// The action of both shortcuts: the notification they share, then the details of this press.
+void announcePress(KSShortCut& owner, const QString& source, const platform::Shortcut& shortcut) {
+    // Put together before anything is posted: an observer of the first notification may change the
+    // settings that the details are read from.
+    const QVariantMap details{
+        {kDetailSources, pressSources(source, shortcut)},
+        {kDetailText, shortcut.text()},
+        {kDetailShortcut, shortcut.data()},
+    };
+    owner.playShortcutFeedback();
+    platform::NotificationCenter::defaultCenter().post(kShortCutPressDetails, details);
+}
 
 }  // namespace
 
@@ -84,7 +134,13 @@
 void KSShortCut::setCustomShortcutEnabled(bool enabled) {
     auto& binder = platform::ShortcutBinder::shared();
     if (enabled) {
-        binder.bind(kCustomShortcut, [self = shared_from_this()] { self->playShortcutFeedback(); });
+        // The user can record other keys while this binding stands, so the action asks for them
+        // when it runs. It runs a little after the press: keys recorded in between are the ones
+        // reported, and a binding broken in between reports the empty shortcut.
+        binder.bind(kCustomShortcut, [self = shared_from_this()] {
+            announcePress(*self, kCustomShortcut,
+                          platform::ShortcutBinder::shared().boundShortcut(kCustomShortcut));
+        });
     } else {
         binder.breakBinding(kCustomShortcut);
     }
@@ -93,13 +149,16 @@
 void KSShortCut::setHardcodedShortcutEnabled(bool enabled) {
     auto& monitor = platform::ShortcutMonitor::shared();
     if (enabled) {
-        monitor.registerShortcut(hardcodedShortcut(),
-                                 [self = shared_from_this()] { self->playShortcutFeedback(); });
+        monitor.registerShortcut(hardcodedShortcut(), [self = shared_from_this()] {
+            announcePress(*self, kHardcodedSource, hardcodedShortcut());
+        });
     } else {
         monitor.unregisterShortcut(hardcodedShortcut());
     }
 }
 
+// The part that both shortcuts share. The object stays the same for every press, since observers
+// may compare it; what differs between presses goes out with kShortCutPressDetails.
 void KSShortCut::playShortcutFeedback() {
     platform::NotificationCenter::defaultCenter().post(
         kShortCutPress, QVariantMap{{QStringLiteral("hello"), QStringLiteral("hello")}});
